The media benchmarks measure eight looping sources only when their sound is actually mixed. A headless run just moves the playback positions, and nothing reports that cost. Report it separately for the same sources and the same second of audio, keeping the existing measurement and its name.

BM_MixEightSourcesOneSecond sets up an AudioMixer and pushes one second of audio through Mix in blocks of 512 frames. That is the windowed path, where a device listens. AudioMixer also has a path for runs nobody hears: SetSamplesWanted(false) tells it that no samples are needed, and Advance moves positions and ends without writing output. Headless runs probably spend their audio time there, so a slowdown in Advance would not show up in the present figure.

The two figures are only comparable if the sources, the block sizes and the commits match. I therefore turn the present body into a shared function with a `heard` parameter and keep two thin benchmark functions on top of it. Copying the body would let the two setups drift apart. Registering a benchmark argument instead would add a suffix to the reported name, and anyone who compares results by the exact name BM_MixEightSourcesOneSecond would lose it. The name, the microsecond unit and the audio_seconds counter all stay.

`heard` has to control two things. It goes to SetSamplesWanted right after the mixer is made, before any voice is set up, so the unheard mixer is in its headless state from the start. It also selects Mix or Advance inside the block loop. For the mixed case, SetSamplesWanted(true) repeats the mixer's default, so that measurement keeps its meaning. The extra branch runs once per block, which should be negligible beside mixing 512 frames of eight voices.

With 48 000 frames a second, the loop makes 94 calls: 93 of 512 frames and a last one of 384. Today all of them go to Mix. With `heard` true they still do, and with `heard` false the same 94 sizes go to Advance. The block buffer is left untouched in that case, and keeping it alive through DoNotOptimize is harmless. A useful check is that both names appear in the benchmark listing; I would not assert on timings, since they depend on the machine.

@@ -27,10 +27,12 @@
     return AudioClip::FromSamples("tone", std::move(samples));
 }
 
-// One iteration mixes one second of sound (48 000 frames in device-sized blocks of 512) with
-// eight looping sources, so the time per iteration is the CPU cost of a second of audio.
-void BM_MixEightSourcesOneSecond(benchmark::State& state) {
+// One iteration plays one second of sound (48 000 frames in device-sized blocks of 512) with
+// eight looping sources, so the time per iteration is the CPU cost of a second of audio:
+// mixed when `heard`; otherwise only the positions advance, as in a headless run.
+void RunEightSourcesOneSecond(benchmark::State& state, bool heard) {
     AudioMixer mixer;
+    mixer.SetSamplesWanted(heard);
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (int i = 0; i < 8; ++i) {
         clips.push_back(Tone(220.0 * (i + 1), 2.7 + i * 0.3));
@@ -44,7 +46,11 @@
     for (auto _ : state) {
         for (int written = 0; written < AudioClip::SAMPLE_RATE; written += 512) {
             int frames = std::min(512, AudioClip::SAMPLE_RATE - written);
-            mixer.Mix(block.data(), frames);
+            if (heard) {
+                mixer.Mix(block.data(), frames);
+            } else {
+                mixer.Advance(frames);
+            }
         }
         mixer.Commit();  // once a frame in the game; here once a second is enough
         benchmark::DoNotOptimize(block.data());
@@ -52,7 +58,12 @@
     state.counters["audio_seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixEightSourcesOneSecond(benchmark::State& state) { RunEightSourcesOneSecond(state, true); }
 BENCHMARK(BM_MixEightSourcesOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceEightSourcesOneSecond(benchmark::State& state) { RunEightSourcesOneSecond(state, false); }
+BENCHMARK(BM_AdvanceEightSourcesOneSecond)->Unit(benchmark::kMicrosecond);
 
 // The trigger step with 300 areas: four receptors and 296 notes scrolling up four lanes.
 void BM_TriggerStep300Areas(benchmark::State& state) {
